The test page draws four sets of glyphs: the display scale's own large and small fonts, and the alternative font in a large and a small size. Only the large font of the scale is checked for ink. If the small font or either size of the alternative font came out blank, both display-scale tests would still pass, and only a person looking at the saved picture would notice. Please have the tests at display scales 2 and 3 also fail when a glyph of those other three sets does not show on the page, naming the font and character. The page itself and the existing ink check should stay as they are.

DrawTestPage draws the glyphs in four loops, but it records a position in only one of them. The loop for the large font pushes each code with its x and y into cells. The loop for the small font and the two loops for the alternative font draw their frames and keep nothing. The returned vector therefore describes one font of four, and ExpectGlyphsInked, the only check on the glyphs that either test makes, cannot look at the others.

The consequence is easy to picture. Suppose kAltSmallFontBase pointed at empty frames, or the small font's sheet lost some of its glyphs. The drawing calls would still run, the large glyphs would still hold their ink, and SaveShot would still return true. Both tests would pass with a gap in the page. A test called LegibleAtDisplayScale2 should notice that without a person opening the picture.

The first thing needed is the missing positions. I make DrawTestPage return a PageCells with one vector for each font and size: large, small, altLarge and altSmall. Each loop pushes the same x and y that it draws at, so the check cannot drift from the layout. GlyphCell keeps its three fields, and ExpectGlyphsInked keeps its signature and simply receives cells.large.

The obvious next step would be to pass the other vectors to ExpectGlyphsInked as well, but that check does not fit them. It looks for white ink in the logical picture, which holds one device pixel per logical pixel. A small glyph is 5 by 6 logical pixels and is drawn in finer device pixels, so a thin stroke can probably fall between the sampled pixels. I also have no ground for assuming that every glyph of the alternative font contains pure white. A white threshold for these fonts would be a guess about the artwork.

What I can state without guessing is that a glyph that shows changes its cell. So I compare two device pictures: the page with only its frame and slate fill, and the finished page. If no device pixel in a glyph's cell differs between them, the glyph did not show. This needs no knowledge of the ink colour or of the slate's colour, and it reads every device pixel of the cell, so no stroke is skipped.

For the comparison to be fair, the empty page must be built by the same calls as the real one. I move BeginScene, ClearScreen, BeginSprite and the outer Box into StartPage, and DrawTestPage starts with it. EmptyPagePicture calls StartPage, ends the sprite and the scene, and reads the device picture. The sequence of drawing calls inside DrawTestPage stays the same, so the page looks as it does today.

Take the small font at i = 60. Its glyph is drawn at x = 12 + 5 * 1 = 17 and y = 36 + 6 * 1 = 42. Under the present lines that position is computed inside the call and lost, so a blank glyph there goes unnoticed. Under the new lines the cell {code, 17, 42} lands in cells.small. At scale 2 the check reads device columns 34 to 43 and rows 84 to 95, which is 120 pixels, and at scale 3 it reads 15 by 18, which is 270 pixels. If the glyph were blank, changed would stay 0 and the expectation would fail with "small font, glyph" and the code.

The cell sizes have to match what is drawn, because a cell that is too wide would take in a neighbour's ink and hide a blank glyph. The small font advances by 5 and 6 logical pixels, and its sheets hold frames of 10 by 12 for scale 2 and 15 by 18 for scale 3, so each frame fills its cell exactly. The alternative large glyphs are whole 8 by 8 frames of sheet 13. The alternative small ones are other frames of the same sheet, reduced by 3 and 2, which gives 5 by 6. No glyph reaches into the next cell, and the pairs of 8 by 8 and 5 by 6 are what I pass.

The order of drawing matters in the tests. The empty page has to be drawn and read first and the full page second, because the ink check and SaveShot both work on what the device holds at that moment. With this order the saved test_page_scale2.png and test_page_scale3.png still show the full page. In the scale 2 test the empty picture must also be taken after ResetGraphicsDevice, so that both pictures have the same size.

The comparison indexes raw pixels, so I guard it. ExpectOtherFontsShown asserts that the device picture is at least 320 by 240 times the scale and that both pictures have equally many pixels before it looks at any cell. If the device ever had an unexpected size, the test would report that plainly instead of reading outside a vector.

I ask only for one changed pixel per cell. A higher count would again be a claim about the artwork, and a full stop in the small font may be tiny. This means the check proves that a glyph is present, not that it has the right shape; judging the shape remains the job of the person who looks at the picture. It also relies on GlyphCodes naming only characters that have glyphs in the font it is asked about, which is its stated purpose. I leave the scale's large font out of the new comparison, because the existing ink check already asks more of it.

The result should pin down two things: the stronger check on the large font still runs on the same cells at both scales, and each remaining font reports its own missing glyphs by name. I use EXPECT_GT for the cells, so one run lists every blank glyph and does not stop at the first. That helps when a whole row disappears because a frame base is wrong.

@@ -62,35 +62,62 @@
   int code, x, y;
 };
 
-// Draws the page; returns where the large glyphs of the scale's font went.
-std::vector<GlyphCell> DrawTestPage(int scale) {
-  const int large = scale == 3 ? 59 : 60, small = scale == 3 ? 61 : 62;
-  std::vector<GlyphCell> cells;
+// Where the glyphs went on the page: those of the scale's own large and small
+// font, and those of the alternative font in its two sizes.
+struct PageCells {
+  std::vector<GlyphCell> large, small, altLarge, altSmall;
+};
+
+// Starts the scene with the empty page: the caption-box frame around a slate fill.
+void StartPage() {
   BeginScene();
   ClearScreen(0xFF000000u);
   BeginSprite();
-  // The page: the caption-box frame around a slate fill.
   Box(0, 0, 312, 232, 3, 4, 5, 6, 1, 1, 2, 2, 0xFFFFFFFFu);
+}
+
+// The device picture of the empty page, to tell what the glyphs add to it.
+std::vector<uint32_t> EmptyPagePicture() {
+  StartPage();
+  EndSprite();
+  EndScene();
+  int width = 0, height = 0;
+  return harness::DevicePicture(&width, &height);
+}
+
+// Draws the page; returns where the glyphs of each font went.
+PageCells DrawTestPage(int scale) {
+  const int large = scale == 3 ? 59 : 60, small = scale == 3 ? 61 : 62;
+  PageCells cells;
+  StartPage();
   // The large font, then the small one.
   int i = 0;
   for (int code : GlyphCodes(false)) {
     const int x = 12 + 8 * (i % 37), y = 10 + 8 * (i / 37);
     Glyph(large, code, x, y);
-    cells.push_back({code, x, y});
+    cells.large.push_back({code, x, y});
     ++i;
   }
   i = 0;
-  for (int code : GlyphCodes(false)) Glyph(small, code, 12 + 5 * (i % 59), 36 + 6 * (i / 59)), ++i;
+  for (int code : GlyphCodes(false)) {
+    const int x = 12 + 5 * (i % 59), y = 36 + 6 * (i / 59);
+    Glyph(small, code, x, y);
+    cells.small.push_back({code, x, y});
+    ++i;
+  }
   // The alternative font of the interface sheet, large and small.
   i = 0;
   for (int code : GlyphCodes(true)) {
-    DrawSheetFrame(13, code + kAltLargeFontBase, 12 + 8 * (i % 37), 52 + 8 * (i / 37));
+    const int x = 12 + 8 * (i % 37), y = 52 + 8 * (i / 37);
+    DrawSheetFrame(13, code + kAltLargeFontBase, x, y);
+    cells.altLarge.push_back({code, x, y});
     ++i;
   }
   i = 0;
   for (int code : GlyphCodes(true)) {
-    DrawSheetFrame(13, code + kAltSmallFontBase, 12 + 5 * (i % 59), 72 + 6 * (i / 59), 0xFFFFFFFFu, 1, 1, 0, 1, 0, 0,
-                   -3, -2);
+    const int x = 12 + 5 * (i % 59), y = 72 + 6 * (i / 59);
+    DrawSheetFrame(13, code + kAltSmallFontBase, x, y, 0xFFFFFFFFu, 1, 1, 0, 1, 0, 0, -3, -2);
+    cells.altSmall.push_back({code, x, y});
     ++i;
   }
   // Tinted text as the styles draw it.
@@ -137,6 +164,30 @@
     harness::StopGame();
   }
 
+  // The glyphs of the small font and of both sizes of the alternative font
+  // show: each changes its cell of the empty page in some device pixel.
+  static void ExpectOtherFontsShown(const PageCells& cells, int scale, const std::vector<uint32_t>& empty) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> page = harness::DevicePicture(&width, &height);
+    ASSERT_GE(width, 320 * scale);
+    ASSERT_GE(height, 240 * scale);
+    ASSERT_EQ(empty.size(), page.size());
+    // CELLWIDTH by CELLHEIGHT are the logical pixels one glyph's frame takes.
+    const auto expectShown = [&](const char* font, const std::vector<GlyphCell>& glyphs, int cellWidth,
+                                 int cellHeight) {
+      for (const GlyphCell& c : glyphs) {
+        int changed = 0;
+        for (int y = c.y * scale; y < (c.y + cellHeight) * scale; ++y)
+          for (int x = c.x * scale; x < (c.x + cellWidth) * scale; ++x)
+            changed += page[y * width + x] != empty[y * width + x];
+        EXPECT_GT(changed, 0) << font << " font, glyph " << c.code;
+      }
+    };
+    expectShown("small", cells.small, 5, 6);
+    expectShown("alternative large", cells.altLarge, 8, 8);
+    expectShown("alternative small", cells.altSmall, 5, 6);
+  }
+
   // Every large glyph cell holds white ink, and the blank row under it none.
   static void ExpectGlyphsInked(const std::vector<GlyphCell>& cells) {
     const std::vector<uint32_t> pic = harness::LogicalPicture();
@@ -157,16 +208,20 @@
   WindowSize = 1;
   ASSERT_EQ(ResetGraphicsDevice(32, 1, 640, 480), 1);
   ASSERT_EQ(GetDisplayScale(), 2);
-  const auto cells = DrawTestPage(2);
-  ExpectGlyphsInked(cells);
+  const std::vector<uint32_t> empty = EmptyPagePicture();
+  const PageCells cells = DrawTestPage(2);
+  ExpectGlyphsInked(cells.large);
+  ExpectOtherFontsShown(cells, 2, empty);
   EXPECT_TRUE(harness::SaveShot("test_page_scale2.png"));
   WindowSize = 2;
 }
 
 TEST_F(TestPage, LegibleAtDisplayScale3) {
   ASSERT_EQ(GetDisplayScale(), 3);
-  const auto cells = DrawTestPage(3);
-  ExpectGlyphsInked(cells);
+  const std::vector<uint32_t> empty = EmptyPagePicture();
+  const PageCells cells = DrawTestPage(3);
+  ExpectGlyphsInked(cells.large);
+  ExpectOtherFontsShown(cells, 3, empty);
   EXPECT_TRUE(harness::SaveShot("test_page_scale3.png"));
 }
 
